The recovery stamp tests follow a recording's time in memory and in the binary data file, but the text exports are never written there. A value export or a statistics export could show wrong times for a recording that goes on after a link recovery, and these tests would still pass. Plain recordings on models 3010, 4000 and 5000, with both instrument clocks, should also be stored with their exports. The times shown there should be checked against the data file. The cases should also say by name what they record, because the positional flags are hard to read.

The test already checks a plain recording in two places. `Reviewed` holds the block and stamp of each record in memory at the review, and the data file read back through `Recording_Reader::Read_Data_File` is compared with it record by record. The step loop then requires the stamps to start at 0, to rise at each record, and to cross the recovery within a bounded time.

What an operator often reads, though, is the text. `Stored_As` calls `Store_Panel_Accepted(Base)` with no second argument, and in the fixture that argument is `Exports`, which defaults to false. So no case here writes a value export or a statistics export. If one of them showed a wrong time after the recovery, the test would still pass.

The time is worth following into the text because it is converted on the way. The record carries an unsigned 32-bit count of 0.1 ms, while the value line shows milliseconds. The statistics go one step further and give the time between profiles, computed inside a block. A recovery opens a new block whose stamps are placed on the recording's time, so the first records of that block are where a slip would show.

The tools for this exist. `Recording_Reader::Value_Lines` returns the cells of each value line, and the reader documents that each line ends in time, block and channel. `Parse_Stat_File` returns the statistics blocks, and `Expected_Stat` works out the time between profiles from the records. I only need to request the exports and compare. `Stored_As` can pass an `Exports` argument on to `Store_Panel_Accepted`, which already accepts one.

I add separate cases and leave the present plain cases storing the binary file alone. If I switched them all to exports, the ordinary way of storing would no longer be covered here. Six new cases cover models 3010, 4000 and 5000, each with both clocks, and they stop the recording in the same way as the ordinary plain case.

A fourth boolean in `TStamp_Case` would make the list worse. A case such as `{3010, TClock::From_Program_Start, false, false, true}` already sends the reader back to the struct to find out what the last `true` means. The struct also permits combinations that its own comments exclude. With `Sequences` and `Full` both true, the steps ignore `Full`, and the test then fails on `ASSERT_TRUE(Stopped_Full)`. With `Damage` true and `Sequences` false, the damage step goes into a plain recording, although the comment reserves it for sequences.

One enumeration of what is recorded solves both problems, because each value is a scenario that has steps. Small predicates on the struct, named after the old flags, keep the conditions in the test body reading as they do now. The fourteen present cases map one to one onto the new values, and the name generator gives them the same names as before. The new cases get the suffix `_Exported`.

For the value export, I first require as many value lines as the data file has profile records, so a missing line cannot hide behind the ones that match. Each line is then compared by its last three cells. The time must lie within 0.005 ms plus a small margin of the stamp, which is the tolerance the reader uses for the same column. Block and channel must be equal.

I do not compare the value columns that come before the time. `Expect_Value_Line` would do that, but it belongs to a check of the exports as such. In this test a failure should point at the time, so the columns of measured values are left alone.

Take a record after the recovery with stamp 340 in block 2. Its line must show 34.0 ms and block 2. If the export showed 0.00 because it counted again from the new program start, the present lines would notice nothing, since they never open the text. The new lines would report a difference of 34 ms at that value line. With the early power-on clock the slip could be much larger: 200,000,000 profiles at 10 tenths each is 2,000,000,000 tenths, so a raw clock value would appear as at least 200,000,000 ms.

For the statistics, I collect the data file's records of the same block and channel for each statistics block and compare the number of values. I then compare mean, deviation, maximum and minimum of the time between profiles, which are the last entry of each row. Stamps 340, 350 and 360 give steps of 1.0 ms, so mean, maximum and minimum must be 1.0 and the deviation 0. `Expected_Stat` also wants the printed values of the value lines for coded samples. I pass null pointers there, because only the times are used and they do not depend on those samples.

Small blocks need some care. The reader's own comparison looks at the time between profiles only when a block has more than 2 values, and I keep to that limit. For the same reason, only a block with more than 2 records in the data file has to appear in the statistics. Without that last check, a file that left out the block after the recovery would pass, because the loop over the statistics blocks would never meet it.

The export checks run only after the stored file has been found whole and with as many records as the review. Those are `ASSERT` checks in the test body, so a broken data file ends the test before it can serve as the reference. The step checks that follow stay as they are and also run for the new cases. The data file and the two text files share one base name, so a small helper builds their paths.

The remaining risk lies in the export files themselves, whose writer is elsewhere in the program. I rely on the layout the reader documents: file order for the value lines, and one statistics block per block and channel. A plain recording with no damaged profiles should probably have one line per record, and the count check pins that down. The settings changed for the store are probably put back by `Kept_Settings`, which keeps the record format along with the write directory and the last file name.

@@ -12,9 +12,15 @@
 // Nor does the way the block after the recovery ends: stopped while it fills, or
 // stopped just as its last record fills it (the click landing between the full block's
 // pause and its dispatch), the recording's time goes on in it, in memory and in the
-// file stored.
+// file stored. A recording stored with its text exports shows the same time there: at
+// the end of every value line, and as the time between profiles in the statistics of
+// its blocks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/Windows.h"
@@ -30,12 +36,24 @@
 
 enum class TClock { From_Program_Start, From_An_Early_Power_On };
 
+// What is recorded, how it ends and how it is stored.
+enum class TRecorded {
+  Plain,              // a plain recording, stopped before the block after the recovery is full
+  Plain_Full,         // a plain recording, Stop as the last record fills that block
+  Plain_Exported,     // as Plain, stored with the value and statistics exports
+  Sequences,          // a sequential multiplexer's recorded sequences
+  Sequences_Damaged,  // the same; after the recovery 20 profiles damaged on the way (stamps too)
+};
+
 struct TStamp_Case {
   int Model;
   TClock Clock;
-  bool Sequences;       // a sequential multiplexer's recorded sequences, else a plain recording
-  bool Damage = false;  // sequences: after the recovery 20 profiles damaged on the way (stamps too)
-  bool Full = false;    // plain recording: Stop as the block after the recovery fills
+  TRecorded Recorded;
+
+  bool Sequences() const { return Recorded == TRecorded::Sequences || Damage(); }
+  bool Damage() const { return Recorded == TRecorded::Sequences_Damaged; }
+  bool Full() const { return Recorded == TRecorded::Plain_Full; }
+  bool Exported() const { return Recorded == TRecorded::Plain_Exported; }
 };
 
 // Profiles damaged after the recovery.
@@ -199,14 +217,14 @@
       return true;
     };
   }
-  // Steps: the review's "Do store" accepted as Base in the test's folder; done when
-  // acquiring again.
-  std::vector<std::function<bool()>> Stored_As(const String& Base) {
+  // Steps: the review's "Do store" accepted as Base in the test's folder (with the
+  // value and statistics exports when Exports); done when acquiring again.
+  std::vector<std::function<bool()>> Stored_As(const String& Base, bool Exports) {
     std::vector<std::function<bool()>> S = {[this] {
       Press("Btn_Recorder_Store");
       return true;
     }};
-    for (auto& P : Store_Panel_Accepted(Base)) S.push_back(std::move(P));
+    for (auto& P : Store_Panel_Accepted(Base, Exports)) S.push_back(std::move(P));
     return S;
   }
   // A step: the recorder paused on its review, "Do store" offered; the recording in
@@ -221,6 +239,60 @@
     };
   }
 
+  // The path of the stored recording's file with this ending.
+  std::string Stored_Path(const std::string& Ending) const {
+    return Root.path().toStdString() + "/recovered" + Ending;
+  }
+  // The value export has one line per record of the data file F, in its order, each
+  // ending in the record's time (ms), block and channel.
+  void Expect_Value_Lines_In_Time(const Recording_Reader::TData_File& F) const {
+    const std::vector<std::vector<std::string>> Lines =
+        Recording_Reader::Value_Lines(Recording_Reader::Read_Text(Stored_Path(".ADD")));
+    ASSERT_EQ(Lines.size(), F.Profiles.size()) << "value lines beside the records of the data file";
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      const Recording_Reader::TRecord& R = F.Profiles[i];
+      const std::vector<std::string>& L = Lines[i];
+      const std::string Where = "value line " + std::to_string(i + 1);
+      ASSERT_GE(L.size(), 3u) << Where;
+      const std::size_t Time = L.size() - 3;
+      EXPECT_NEAR(Recording_Reader::Number(L[Time]), static_cast<std::int32_t>(R.Stamp) / 10.0, 0.005 + 1e-6) << Where;
+      EXPECT_EQ(std::atoi(L[Time + 1].c_str()), R.Block) << Where;
+      EXPECT_EQ(std::atoi(L[Time + 2].c_str()), R.Channel) << Where;
+    }
+  }
+  // The statistics export gives, for the blocks of the data file F, the time between
+  // profiles that the stamps of their records give (blocks of more than 2 records).
+  void Expect_Statistics_In_Time(const Recording_Reader::TData_File& F) const {
+    const Recording_Reader::TStat_File S =
+        Recording_Reader::Parse_Stat_File(Recording_Reader::Read_Text(Stored_Path("_Stat.ADD")));
+    ASSERT_TRUE(S.Sound) << "the statistics file does not hold together";
+    std::set<int> Counted;  // blocks the statistics cover
+    for (const auto& Part : S.Parts)
+      for (const Recording_Reader::TStat_Block& B : Part.second) {
+        std::vector<const Recording_Reader::TRecord*> Recs;
+        for (const Recording_Reader::TRecord& R : F.Profiles)
+          if (R.Block == B.Block && R.Channel == B.Channel) Recs.push_back(&R);
+        // Only the times are compared: no value line is needed for the samples.
+        const std::vector<const std::vector<Recording_Reader::TPrinted>*> No_Lines(Recs.size(), nullptr);
+        const Recording_Reader::TExpected_Stat E =
+            Recording_Reader::Expected_Stat(Recording_Reader::TMode{}, Recs, No_Lines);
+        const std::string Where = "statistics of block " + std::to_string(B.Block);
+        EXPECT_EQ(B.Values, E.Values) << Where;
+        Counted.insert(B.Block);
+        if (E.Values <= 2) continue;
+        EXPECT_NEAR(B.Mean.back(), E.Tbp_Mean, Recording_Reader::Two_Decimals) << Where;
+        EXPECT_NEAR(B.Sdev.back(), E.Tbp_Sdev, Recording_Reader::Two_Decimals) << Where;
+        EXPECT_NEAR(B.Max.back(), E.Tbp_Max, Recording_Reader::Two_Decimals) << Where;
+        EXPECT_NEAR(B.Min.back(), E.Tbp_Min, Recording_Reader::Two_Decimals) << Where;
+      }
+    std::map<int, int> Records;  // of the data file, per block
+    for (const Recording_Reader::TRecord& R : F.Profiles) ++Records[R.Block];
+    for (const auto& Block : Records) {
+      if (Block.second <= 2) continue;
+      EXPECT_EQ(Counted.count(Block.first), 1u) << "no statistics of block " << Block.first;
+    }
+  }
+
   int Mark = 0;
   bool Stopped_Full = false;
   int Full_Block = 0;
@@ -232,11 +304,11 @@
 TEST_P(Recovery_Stamps, GoOnWithTheRecordingsTime) {
   const TStamp_Case C = GetParam();
   Model = C.Model;
-  Steps = C.Sequences ? Sequences_Recorded() : Plain_Recording(C.Full);
-  if (C.Damage) Steps.insert(Steps.end() - 1, Damage_After_The_Recovery());
-  // A plain recording is stored: the file holds the times the review showed.
-  if (!C.Sequences)
-    for (auto& S : Stored_As("recovered")) Steps.push_back(std::move(S));
+  Steps = C.Sequences() ? Sequences_Recorded() : Plain_Recording(C.Full());
+  if (C.Damage()) Steps.insert(Steps.end() - 1, Damage_After_The_Recovery());
+  // A plain recording is stored: the files hold the times the review showed.
+  if (!C.Sequences())
+    for (auto& S : Stored_As("recovered", C.Exported())) Steps.push_back(std::move(S));
   // The clock is set on the DSP of the run as soon as the program has started.
   Steps.insert(Steps.begin(), [this, C] {
     Set_Clock(C.Clock);
@@ -250,16 +322,15 @@
   ASSERT_EQ(Step, Steps.size());
   ASSERT_GE(Reviewed_Blocks, 2) << "the recording went on in a new block after the recovery";
   ASSERT_GE(Reviewed.size(), 20u);
-  if (C.Full) {
+  if (C.Full()) {
     ASSERT_TRUE(Stopped_Full) << "Stop never met the block full";
     const auto In_Full_Block = std::count_if(Reviewed.begin(), Reviewed.end(),
                                              [this](const TStamped& R) { return R.Block == Full_Block; });
     EXPECT_EQ(In_Full_Block, Nb_Profiles_Max_In_Block) << "the block after the recovery was not closed full";
   }
-  if (!C.Sequences) {
+  if (!C.Sequences()) {
     // The file written by "Do store" holds the recording as reviewed.
-    const Recording_Reader::TData_File F =
-        Recording_Reader::Read_Data_File(Root.path().toStdString() + "/recovered.BDD", C.Model);
+    const Recording_Reader::TData_File F = Recording_Reader::Read_Data_File(Stored_Path(".BDD"), C.Model);
     ASSERT_TRUE(F.Whole);
     std::vector<TStamped> Stored;
     for (const Recording_Reader::TRecord& R : F.Profiles) Stored.push_back({R.Block, R.Stamp});
@@ -267,6 +338,11 @@
     for (std::size_t i = 0; i < Stored.size(); ++i) {
       EXPECT_EQ(Stored[i].Block, Reviewed[i].Block) << "record " << i + 1;
       EXPECT_EQ(Stored[i].Stamp, Reviewed[i].Stamp) << "record " << i + 1;
+    }
+    // The text exports show the times of that file.
+    if (C.Exported()) {
+      Expect_Value_Lines_In_Time(F);
+      Expect_Statistics_In_Time(F);
     }
   }
   // Across the recovery the stamps go on by no more than the time the host saw pass
@@ -288,7 +364,8 @@
     EXPECT_LE(Step_Tenths, Most) << Where;
     // The instrument's own spacing: 1 ms a profile; with damage, a profile refused
     // (asking out of turn for the next channel) leaves its millisecond out.
-    const bool Spacing = Step_Tenths == 10 || (C.Damage && Step_Tenths % 10 == 0 && Step_Tenths <= 10 * (Damaged + 1));
+    const bool Spacing =
+        Step_Tenths == 10 || (C.Damage() && Step_Tenths % 10 == 0 && Step_Tenths <= 10 * (Damaged + 1));
     if (!Spacing) ++Recoveries;
   }
   EXPECT_LE(Recoveries, 2) << "only the recovery's steps leave the instrument's spacing";
@@ -296,24 +373,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Recovery_Stamps,
-    ::testing::Values(TStamp_Case{3010, TClock::From_Program_Start, false},
-                      TStamp_Case{3010, TClock::From_An_Early_Power_On, false},
-                      TStamp_Case{4000, TClock::From_Program_Start, false},
-                      TStamp_Case{4000, TClock::From_An_Early_Power_On, false},
-                      TStamp_Case{5000, TClock::From_Program_Start, false},
-                      TStamp_Case{5000, TClock::From_An_Early_Power_On, false},
-                      TStamp_Case{3010, TClock::From_Program_Start, false, false, true},
-                      TStamp_Case{3010, TClock::From_An_Early_Power_On, false, false, true},
-                      TStamp_Case{4000, TClock::From_Program_Start, false, false, true},
-                      TStamp_Case{5000, TClock::From_An_Early_Power_On, false, false, true},
-                      TStamp_Case{4000, TClock::From_Program_Start, true},
-                      TStamp_Case{4000, TClock::From_An_Early_Power_On, true},
-                      TStamp_Case{4000, TClock::From_Program_Start, true, true},
-                      TStamp_Case{4000, TClock::From_An_Early_Power_On, true, true}),
+    ::testing::Values(TStamp_Case{3010, TClock::From_Program_Start, TRecorded::Plain},
+                      TStamp_Case{3010, TClock::From_An_Early_Power_On, TRecorded::Plain},
+                      TStamp_Case{4000, TClock::From_Program_Start, TRecorded::Plain},
+                      TStamp_Case{4000, TClock::From_An_Early_Power_On, TRecorded::Plain},
+                      TStamp_Case{5000, TClock::From_Program_Start, TRecorded::Plain},
+                      TStamp_Case{5000, TClock::From_An_Early_Power_On, TRecorded::Plain},
+                      TStamp_Case{3010, TClock::From_Program_Start, TRecorded::Plain_Full},
+                      TStamp_Case{3010, TClock::From_An_Early_Power_On, TRecorded::Plain_Full},
+                      TStamp_Case{4000, TClock::From_Program_Start, TRecorded::Plain_Full},
+                      TStamp_Case{5000, TClock::From_An_Early_Power_On, TRecorded::Plain_Full},
+                      TStamp_Case{3010, TClock::From_Program_Start, TRecorded::Plain_Exported},
+                      TStamp_Case{3010, TClock::From_An_Early_Power_On, TRecorded::Plain_Exported},
+                      TStamp_Case{4000, TClock::From_Program_Start, TRecorded::Plain_Exported},
+                      TStamp_Case{4000, TClock::From_An_Early_Power_On, TRecorded::Plain_Exported},
+                      TStamp_Case{5000, TClock::From_Program_Start, TRecorded::Plain_Exported},
+                      TStamp_Case{5000, TClock::From_An_Early_Power_On, TRecorded::Plain_Exported},
+                      TStamp_Case{4000, TClock::From_Program_Start, TRecorded::Sequences},
+                      TStamp_Case{4000, TClock::From_An_Early_Power_On, TRecorded::Sequences},
+                      TStamp_Case{4000, TClock::From_Program_Start, TRecorded::Sequences_Damaged},
+                      TStamp_Case{4000, TClock::From_An_Early_Power_On, TRecorded::Sequences_Damaged}),
     [](const ::testing::TestParamInfo<TStamp_Case>& I) {
-      return "Model" + std::to_string(I.param.Model) + (I.param.Sequences ? "_Sequences" : "_Recording") +
+      return "Model" + std::to_string(I.param.Model) + (I.param.Sequences() ? "_Sequences" : "_Recording") +
              (I.param.Clock == TClock::From_Program_Start ? "_ClockFromProgramStart" : "_ClockFromEarlyPowerOn") +
-             (I.param.Damage ? "_Damaged" : "") + (I.param.Full ? "_StoppedFull" : "");
+             (I.param.Damage() ? "_Damaged" : "") + (I.param.Full() ? "_StoppedFull" : "") +
+             (I.param.Exported() ? "_Exported" : "");
     });
 
 }  // namespace
